On a file system that ignores letter case, such as a typical USB stick, renameWithoutReplacing cannot change just the capitals of a name. Going from "photo.jpg" to "Photo.jpg" ends in the system's "file exists" text, although the only thing holding the new name is the very file being renamed.

Such a rename should succeed, for files and folders alike, and the entry should end up with the new spelling. A different entry that holds the new name must still be refused and left untouched. If an entry ends up stranded under another name, the error must say where.

renameWithoutReplacing treats a taken destination as final. On Linux it calls renameat2 with RENAME_NOREPLACE, and every error other than EINVAL, ENOSYS and ENOTSUP goes straight to describe. The macOS branch does the same after renamex_np with RENAME_EXCL. In the fallback, a hard link that fails with EEXIST and a positive isTaken(to) both return describe(EEXIST).

That is right whenever another entry holds the new name. It is wrong when the file system ignores letter case and the two paths are spellings of one entry. Looking up "Photo.jpg" then finds "photo.jpg", so the no-replace flag sees an existing destination and refuses. The code never asks whose name it is, so the file being renamed blocks itself.

The tempting fix is to call plain rename once I know that both paths lead to the same entry. I reject it because POSIX says that rename returns success and performs no other action when both paths resolve to the same file. Some systems do change the case in that situation, but others may report success while the folder keeps the old spelling. A false success is worse than the present error.

So the entry has to leave its old name before it can take the new one. I move it to a free name in the same folder and from there to the requested spelling. Once the old name is gone, nothing answers to "Photo.jpg" any more, and the second move is an ordinary rename to a free name.

Both moves go through renameWithoutReplacing itself, so each one keeps the no-replace behaviour and the fallbacks of that function. If another program creates "Photo.jpg" between the two moves, the second one is refused instead of overwriting it. The recursion is harmless, because the intermediate name differs from both spellings by more than letter case, and a refusal there is therefore answered with EEXIST at once.

The detour starts only after the direct attempt has been refused. A system that accepts the change of case in one step keeps doing so, and a case-sensitive folder where "Photo.jpg" is free never reaches the new code. The other errors that are final today still go to describe. All four spots that can report an existing destination lead to one helper, renameTaken, so the Linux, macOS and fallback routes give the same answer.

The helper first needs a reliable test for one entry under two spellings, which isOtherSpelling provides. It requires the same parent path and different names whose FileNaming::nameKey under NameMatch::ignoringCase is equal. Then lstat must give the same device and inode for both paths. I use lstat because a symbolic link should be compared as itself and not through its target.

Device and inode alone are not enough, because two hard links to one file share them as well. On a case-sensitive file system, "photo.jpg" and "Photo.jpg" can be two such links, and then the new name really is taken. The folder listing settles this: if it contains the new name exactly, isOtherSpelling returns false. canonicalNames already reads the folder with the right filters, so I move that call into entryNames and use it from both places.

If the folder can be written but not read, entryNames returns an empty list and the hard link check cannot help. The second move still protects the other link, because it refuses to replace it, and the entry then gets its old name back. The listing check therefore mainly avoids a pointless trip through the intermediate name, while the no-replace moves carry the safety.

For the intermediate name I call freeName with the new file name and its extension kept. For "Photo.jpg" that gives "Photo-2.jpg", or a higher number if that one is taken. A random temporary name would work too, but the process could die between the two moves, and then a recognisable name is much easier for the user to find. The cost is that a program watching the folder may briefly see "Photo-2.jpg".

Failures need care because the rename is no longer a single step. If the first move fails, nothing has changed and its description is returned. If the second fails, the entry moves back to its old path and the second move's description is returned. If the way back fails too, I append the path of the intermediate name to the description. The caller would otherwise have no hint of where the entry is, and a path needs no translation.

Take a folder on a case-insensitive volume that holds only "photo.jpg", renamed to "Photo.jpg". Today the no-replace call sets EEXIST, and the function returns the text for EEXIST. With the change, the keys and inodes match and the listing has only "photo.jpg", so the file goes to "Photo-2.jpg" and then to "Photo.jpg", and the result is an empty string. If the folder holds a separate "notes.txt" and that is the destination, the keys differ and the EEXIST text comes back as before. The same happens when from and to are identical, because equal names are not another spelling.

Callers keep the same signature and still read an empty string as success. The settings rescue code picks its target with freeName, so it should rarely meet a taken name at all. The pane's editing code also uses isNameTaken, which still answers true for another spelling of an existing entry. Whether it asks that before a rename still has to be checked, because such a question would stop the rename before this function runs. I leave the meaning of isNameTaken alone, since creating a new entry depends on it.

A test on an ordinary case-sensitive folder can pin the refusals: with "a" and "A" as hard links to one file, renaming "a" to "A" returns the EEXIST text and both names remain. Renaming "a" to itself should also still fail. The successful case needs a case-insensitive folder, so a test should probe for one and skip otherwise. There it should check the spelling in the listing and not just the empty result, and also that no "-2" name is left behind. It should cover a file and a folder.

@@ -2,8 +2,10 @@
  * Carries out the computer pane's file steps with POSIX calls where a no-replace step is needed.
  * Names are checked both by the exact path and against NFC keys of the folder's entries, so
  * freeName and isNameTaken read the folder; renameWithoutReplacing prefers an atomic no-replace
- * rename and otherwise falls back to a hard link or a check before rename. Errors come back as
- * errno text from describe, an empty string meaning success.
+ * rename and otherwise falls back to a hard link or a check before rename. When the taken name is
+ * the entry's own in another spelling, as on file systems that ignore letter case, the entry gets
+ * there by way of a free name. Errors come back as errno text from describe, an empty string
+ * meaning success; the path of an entry stranded on that way is appended to the text.
  */
 #include "LocalFiles.h"
 
@@ -48,12 +50,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Every name in `folder` as the folder spells it, hidden ones included; empty when the folder
+// cannot be read.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Unsorted);
+}
+
 // The canonical keys of every name in `folder`, hidden ones included.
 QSet<QString> canonicalNames(const QString &folder)
 {
     QSet<QString> keys;
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList names = entryNames(folder);
     for (const QString &name : names)
         keys.insert(FileNaming::nameKey(name, FileNaming::NameMatch::exact));
     return keys;
@@ -80,6 +89,56 @@
         keepExtension);
 }
 
+namespace {
+
+// Whether `from` and `to` are two spellings of one entry: the names differ only in letter case or
+// in how their letters are composed, and the file system finds the same entry under both.
+bool isOtherSpelling(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    const QString oldName = source.fileName();
+    const QString newName = target.fileName();
+    if (source.path() != target.path() || oldName == newName)
+        return false;
+    if (FileNaming::nameKey(oldName, FileNaming::NameMatch::ignoringCase)
+        != FileNaming::nameKey(newName, FileNaming::NameMatch::ignoringCase))
+        return false;
+    struct stat oldStat;
+    struct stat newStat;
+    if (::lstat(native(from).constData(), &oldStat) != 0 || ::lstat(native(to).constData(), &newStat) != 0)
+        return false;
+    if (oldStat.st_dev != newStat.st_dev || oldStat.st_ino != newStat.st_ino)
+        return false;
+    // Two hard links of one file share the inode as well, but then the folder lists the new name.
+    return !entryNames(target.path()).contains(newName);
+}
+
+// Answers a rename whose new name is taken. That is an error unless the name is the entry's own
+// in another spelling. A plain rename may then report success and do nothing, so the entry goes
+// to a free name first and takes the new spelling from there; neither move replaces anything.
+QString renameTaken(const QString &from, const QString &to)
+{
+    if (!isOtherSpelling(from, to))
+        return LocalFiles::describe(EEXIST);
+    const QFileInfo target(to);
+    const QString folder = target.path();
+    const QString spare = childPath(folder, LocalFiles::freeName(folder, target.fileName(), true));
+    if (const QString error = LocalFiles::renameWithoutReplacing(from, spare); !error.isEmpty())
+        return error;
+    const QString error = LocalFiles::renameWithoutReplacing(spare, to);
+    if (error.isEmpty())
+        return {};
+    // The new spelling could not be had, perhaps because another program took it meanwhile: the
+    // entry gets its old name back.
+    if (LocalFiles::renameWithoutReplacing(spare, from).isEmpty())
+        return error;
+    // Not even that worked, so the text says where the entry is now.
+    return error + QLatin1String(": ") + spare;
+}
+
+} // namespace
+
 QString LocalFiles::renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray f = native(from);
@@ -88,14 +147,15 @@
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return {};
     // EINVAL, ENOSYS and ENOTSUP mean the call or its flag is not supported here, so the fallback
-    // below runs; any other error, EEXIST among them, is final.
+    // below runs. EEXIST may come from the entry's own name in another spelling, which renameTaken
+    // finds out; any other error is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return describe(errno);
+        return errno == EEXIST ? renameTaken(from, to) : describe(errno);
 #elif defined(Q_OS_MACOS)
     if (::renamex_np(f.constData(), t.constData(), RENAME_EXCL) == 0)
         return {};
     if (errno != EINVAL && errno != ENOTSUP)
-        return describe(errno);
+        return errno == EEXIST ? renameTaken(from, to) : describe(errno);
 #endif
     // The file system cannot refuse for us. A hard link refuses an existing name by itself, so
     // files and links move by linking the new name and unlinking the old one.
@@ -116,11 +176,11 @@
         // Other link failures, such as a file system without hard links, go on to the
         // check-and-rename path.
         if (errno == EEXIST)
-            return describe(EEXIST);
+            return renameTaken(from, to);
     }
     // Folders (and file systems without links): checked just before the move.
     if (isTaken(to))
-        return describe(EEXIST);
+        return renameTaken(from, to);
     if (::rename(f.constData(), t.constData()) == 0)
         return {};
     return describe(errno);
